When the command record is appended to a file whose last line was cut short, as a crash or a power cut can leave it, the start line of the new run is joined to the remains of that line. A reader that takes the file line by line then loses the start event as well as the broken one, and cannot see where the new run begins. The start line should always be on a line of its own. The cut-off text should stay in the file, and a record that is missing, empty or properly ended should get exactly what it gets today.

CommandRecord::open takes the path from the environment variable, opens the file with mode "a", sets system_ and openedMs_, and calls writeLine for the start event. Nothing between the open and that call considers what the file already holds. The code therefore assumes that an existing record ends with a line feed.

That assumption fails in the situation the record exists for. Its purpose is to hold everything up to a crash or a power cut, and TextFile distinguishes flush, which hands data to the operating system, from sync, which puts it on the disk. According to the header comment, writeLine flushes. After a power loss the last line may therefore reach the disk only in part, and the next run appends directly behind that fragment.

Suppose the file ends with the bytes {"t":5210,"time":"20 and no line feed. Under the present code the next run writes {"t":0, and the rest of its start line immediately after the 20, so one physical line contains a fragment and a complete object. No JSON parser accepts that line. The fragment is lost in any case, but the start event is lost with it, and the requests that follow look as if they belong to the earlier run. With the new code a line feed goes in first: the fragment stays on its own line, and the start object on the next line parses.

The smallest remedy would be to write a line feed before every start line. I reject it because it puts an empty line between any two healthy runs and at the top of every new file. That changes the format for everyone in order to repair a rare case. The line feed should appear only when the last byte of the file shows that it is needed, so open has to learn that byte.

The stream opened for appending is not the right one to ask. System::openFile documents the modes "r", "w", "w+" and "a", and "a" does not permit reading. I do not want to rely on "a+", which is not among those modes. Instead, endsInsideLine opens the same path with "r", finds the last byte, closes the file and answers whether that byte is something other than a line feed. This happens before the append open, so the two streams are never open together.

TextFile has no seek, so the helper lastByte must read from the beginning to the end. It asks for 64 KiB at a time and keeps only the last byte seen, so memory use does not grow with the length of the record. The cost is one sequential read at start-up, and only when the variable names a file. The contract of read says that fewer bytes come back at the end of the file, so a chunk shorter than the request ends the loop.

The chunk boundary needs care. If the file is exactly 65536 bytes long, the first read returns a full chunk and the second returns an empty string. Calling back() on that empty string would be undefined behaviour, and treating it as the answer would discard the byte already found. For this reason lastByte updates its result only from a non-empty chunk and returns the earlier byte when the final chunk is empty.

A missing file makes the "r" open return nullptr, and an empty or unreadable one yields no last byte. In each of these cases endsInsideLine answers false and open goes on as it does now. This also suits the rule that the record only observes: failing to inspect the file must not stop the record from being written. A path that openFile refuses still gets its warning from the append open, because the interface promises that warning for files that are to be written. A tail of zero bytes, which some file systems leave after a power loss, counts as an unfinished line, and that is the right result.

The line feed is written after the append open has succeeded and just before writeLine, so the flush in writeLine covers both. I do not remove or repair the fragment. It may be the last evidence of what the program was doing when the power failed, and an append-only record should not rewrite its past. The comment at the top of the file describes what open does, so it has to mention the new step. No signature changes, and the callers of the event methods are unaffected.

Tests should start from a file that ends inside a line and expect the fragment, one line feed and then the start line. They should also cover a missing file, an empty file and one that ends with a line feed, and expect no additional byte in any of them. A file of exactly 65536 bytes without a final line feed pins down the boundary. The fake System in the unit tests probably needs to serve existing content for mode "r"; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the command record as JSON lines. open reads the environment variable and appends to the
- * named file. Each event method returns at once unless that succeeded; otherwise it builds its own
- * field list and hands it to writeLine, which adds the time since open and a UTC timestamp and
+ * named file. Where that file ends inside a line, as a crash or a power cut can leave it, open ends
+ * the line first, so the start line is always a line of its own. Each event method returns at once
+ * unless the file opened; otherwise it builds its own field list and hands it to writeLine, which
+ * adds the time since open and a UTC timestamp and
  * then flushes. end writes the exit status and drops the file, after which every method does
  * nothing again. jsonString and the hex helpers keep every value printable, so one event never
  * spans two lines.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tindra {
 
@@ -47,6 +50,32 @@
     return "ok";
 }
 
+// Bytes asked for at a time when an existing record is read through to its end.
+constexpr std::size_t RecordReadChunk = 64 * 1024;
+
+// The last byte of `file`; nothing when the file is empty or cannot be read. A TextFile cannot
+// seek, so the file is read from where it stands to its end, with one chunk held at a time.
+std::optional<char> lastByte(TextFile& file) {
+    std::optional<char> last;
+    for (;;) {
+        const std::string chunk = file.read(RecordReadChunk);
+        // A file whose size is a multiple of the chunk ends with an empty read; the byte found
+        // before it stands.
+        if (!chunk.empty()) last = chunk.back();
+        if (chunk.size() < RecordReadChunk) return last;
+    }
+}
+
+// True when the file at `path` holds text whose last line has no line feed. A file that is
+// missing, empty or unreadable answers false: there is no line known to be open.
+bool endsInsideLine(System& system, const std::string& path) {
+    const auto existing = system.openFile(path, "r");
+    if (!existing) return false;
+    const auto last = lastByte(*existing);
+    existing->close();
+    return last && *last != '\n';
+}
+
 std::string driveAddress(std::uint8_t adapter, std::uint8_t target) {
     return std::to_string(adapter) + ":" + std::to_string(target);
 }
@@ -78,12 +107,17 @@
 void CommandRecord::open(System& system) {
     const auto path = system.environmentVariable(CommandRecordVariable);
     if (!path || path->empty()) return;
+    // Asked before the file is opened for appending, because that stream cannot be read.
+    const bool unfinishedLine = endsInsideLine(system, *path);
     // system_ and openedMs_ are set only after the file opens, so the other methods, all guarded
     // by active(), find both in place.
     file_ = system.openFile(*path, "a", FileReaders::OwnerOnly);
     if (!file_) return;
     system_ = &system;
     openedMs_ = system.tickMs();
+    // The unfinished text stays as it is, on a line of its own; writeLine flushes the line feed
+    // together with the start line.
+    if (unfinishedLine) file_->write("\n");
     writeLine(openedMs_, "\"event\":\"start\"");
 }
 
